Sine and cosine lose precision once the argument reaches the tens of millions of radians: they are already off by billionths there, and the error grows with the argument. Make them accurate up to about 1e12 radians, still from plain IEEE operations, with results below 1e6 unchanged.

SinCos picks n as the nearest multiple of pi/2 and subtracts n times pi/2 in three parts. As the comment there says, the products with pio2a and pio2b are only sure to be exact for |n| below 2^20, which is an argument of about 1.6 million. Well above that, n * pio2a needs more than 53 bits and gets rounded. The subtraction then cancels nearly all of x, so the rounding error, which is up to half an ulp of x, passes straight into y.

For 3.7e7, n is 23554932 and the product is near 3.7e7, where neighbouring doubles are about 7.5e-9 apart. The product is rounded by about 3.7e-9. Since y is about -0.66, the sine is off by roughly 3e-9. Near 1e12 the spacing is about 1.2e-4, so the error can reach about 6e-5.

I split n into a multiple of 2^20 and a remainder below 2^20 in magnitude. For 3.7e7 these are 23068672 and 486260. Each piece times pio2a or pio2b is exact while |n| stays below 2^40, or about 1.7e12 radians, and subtracting the large piece first keeps the pio2a differences exact too. What remains for 3.7e7 is ordinary rounding near 1e-16. Lowering the 1e15 threshold so that std::fmod folds more arguments would not help, because 6.283185307179586 is itself a rounded 2*pi and its error multiplies with the number of turns.

I use std::trunc rather than std::floor for the split, so that a small negative n also gets a zero high piece. The subtractions then reduce to the present ones, and results for |n| below 2^20 keep their bits, which matters because the native and Windows builds must agree. From 2^40 up to the fold the high product can round again, so accuracy still fades there, but the value stays deterministic. The existing check of 3.7e7 against std::sin allows 1e-8 and still holds. A new test should tighten that to around 1e-14, add an argument near 1e12 and a negative one, and pin a few small arguments bit for bit.

@@ -28,6 +28,20 @@
 
 double ClampUnit(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
 
+// Returns x - n * pi/2 for a whole n near x / (pi/2). pi/2 is given in three parts, the first
+// two short enough that a whole number below 2^20 times either is exact. Splitting n at 2^20
+// keeps those products exact for |n| below 2^40; for |n| below 2^20 the high piece is zero.
+double SubtractHalfPis(double x, double n) {
+    const double pio2a = 1.57079632673412561417e+00;
+    const double pio2b = 6.07710050630396597660e-11;
+    const double pio2c = 2.02226624879595063154e-21;
+    const double high = std::trunc(n / 1048576.0) * 1048576.0;
+    const double low = n - high;
+    const double afterA = (x - high * pio2a) - low * pio2a;
+    const double afterB = (afterA - high * pio2b) - low * pio2b;
+    return afterB - n * pio2c;
+}
+
 }  // namespace
 
 SineCosine SinCos(double x) {
@@ -38,14 +52,10 @@
     // Arguments too large for the reduction below are first folded by an exact remainder; the
     // result is deterministic but no longer the true sine of such an argument.
     if (std::fabs(x) > 1e15) x = std::fmod(x, 6.283185307179586);
-    // Reduce by multiples of pi/2 given in three parts, each short enough that n times the
-    // first two parts is exact for |n| below 2^20.
+    // Reduce by the nearest multiple of pi/2.
     const double invPio2 = 6.36619772367581382433e-01;
-    const double pio2a = 1.57079632673412561417e+00;
-    const double pio2b = 6.07710050630396597660e-11;
-    const double pio2c = 2.02226624879595063154e-21;
     const double n = std::floor(x * invPio2 + 0.5);
-    const double y = ((x - n * pio2a) - n * pio2b) - n * pio2c;
+    const double y = SubtractHalfPis(x, n);
     const double s = KernelSin(y);
     const double c = KernelCos(y);
     const long long quadrant = static_cast<long long>(std::fmod(n, 4.0)) & 3;
